The tests hold digestFile to two outcomes, Done and Changed, and never look at the rest of what it returns. A digest handed out for a half-read file, a wrong byte count, a folder or missing file misreported, or an ignored request to stop would all pass unnoticed. digestOpenFile and digestAside are not tested directly at all. Please cover these promises: the result's fields, files that cannot be opened or read, the progress figures, stopping, digesting from a position, and running aside, including when a call blocks. The program itself must stay as it is.

The header filedigest.h promises a good deal more than the tests ask about. A FileDigest has an outcome, a digest that is empty unless the outcome is Done, an error description for two of the failures and a count of the bytes digested. changeWhileReading ends with a single comparison of result.outcome against Changed or Done, and digestOfFile looks at the text that the window shows and, on Windows, at whether the file is left open. So the structure that the window relies on is mostly unchecked at its source.

The gap is easiest to see with the "cut short" row. Under the present lines, a digestFile that returned Changed together with the 32 digits of the part it had read would pass, because only the outcome is compared. That is exactly what the header rules out: part of a file must never be taken for all of it. I therefore compare the length of result.digest as well: 0 for a changed file and 32 for an unchanged one. The kernel files among the rows get the same check, since their length is still 32 when the outcome is Done.

In digestOfFile I call digestFile directly after the first press and check outcome, digest text and bytesRead. The existing rows already sit on the interesting boundaries, so they need no additions. For "chunk + 1" the window check compares only the digest today. With the direct call, bytesRead must also be 1048577, which catches a count kept in whole chunks even when the digest is right. For "empty" the count must be 0 and the outcome still Done.

Next come the paths that give no digest. A folder must be NotRegular, while a missing file and a file in a missing folder must be OpenFailed. These three hold on any platform. Each row also requires an empty digest and bytesRead of 0, and the two failures require a non-empty errorString. I do not compare the message itself, because it comes from the system and differs between platforms and languages. For NotRegular I leave errorString alone, since the header says nothing about it there.

Off Windows I add a link to a folder, a link to nothing, a FIFO and /dev/null. The FIFO matters most: opening one that has no writer for reading normally blocks, and regularfile.h says that such files are refused before anything opens them. A regression there would show up as a hanging test rather than a failed comparison, which is still a clear signal. The FIFO needs mkfifo, so sys/stat.h joins the platform includes as the counterpart of windows.h.

Two further cases work only on Linux. A file with no permissions must be OpenFailed, but root would open it regardless, so the test drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH with the WithoutCapabilities helper that changeWhileReading already uses. For ReadFailed I need a regular file that opens and then refuses its first read. /proc/self/mem does that: address 0 is not mapped in an ordinary process, so reading from there fails with an input/output error. It needs no special device and no privileges.

The outcome column is an int rather than FileDigest::Outcome. QFETCH needs a type known to the meta-type system, and registering the enum would bring a declaration into this file only for the sake of one table. Converting at the comparison costs less, and the row names already say which case failed.

For progress I record every figure that digestFile reports while it reads five chunks and 17 bytes. The tempting check is an exact list of calls, but the header also allows calls now and then while a read is slow, so an exact list could fail on a busy machine. Instead, I require that each full-chunk count from 1048576 to 5242880 appears, that the counts never go back, that the last does not exceed the size, and that the reported size is always the real one. Repeated figures are accepted.

Stopping gets three rows: at once, after the first chunk and after the third, all on a file of five chunks. The callback returns bytesRead < stopAt. With stopAt at 3145728 it answers true for 1048576 and 2097152, and false at 3145728, so the result must be Stopped with an empty digest. I keep the stopping points away from the end of the file, because the header does not say what a refusal after the very last byte gives. A second, uninterrupted digest of the same file then has to be Done and correct, so an abandoned read cannot spoil the next one.

digestOpenFile promises to start from the file's position and to use fileSize only for progress. I open the file with openRegularFile, seek, and compare with the toolkit's digest of the remaining bytes. For a file of 2097169 bytes and a position of 1048576, bytesRead must be 1048593. The rows also include the last byte and the end of the file, where the digest is that of no bytes. The test passes 42 as the size on purpose: an implementation that used it to bound the reading would give a wrong digest, and the callback checks that 42 arrives unchanged.

digestAside has two promises worth pinning down. The first is about threads: the digest runs on a thread other than the caller's, while carryOn is called on the caller's thread. I compare std::this_thread::get_id() in both callbacks with the caller's id. The local variables can be captured by reference there, because carryOn always answers true and digestAside returns only with the finished result. The same test checks that the digest and the byte count come through intact.

The second promise is that a thread caught in a blocking call is left behind. I imitate such a call with a QSemaphore that only the test releases, and let carryOn refuse at once. When digestAside returns, the second semaphore must still be empty, which proves that the call had not ended and was not waited for. This needs no elapsed-time measurement, so a slow machine cannot upset it. Both semaphores are held by shared_ptr, because the thread may outlive the test function if a check fails early.

That test must not hang if the program regresses, so the imitated call gives up after patienceMs, which is 30000 milliseconds. If digestAside did wait for its thread, the second semaphore would already be released on return and the check would fail. After releasing the first semaphore, the test waits for the thread to finish its work, so that it does not linger into the next test.

I considered driving these cases through the window, as digestOfFile does, but a message box or an unchanged result box cannot tell a wrong byte count or a wrong thread from a right one. Direct calls state the contract plainly. The comparison with md5Of assumes lower-case digits in result.digest, which is probably what the window shows unaltered. The existing checks all stay in force, and the two small helpers, neverStop and digestText, only keep the new tests short.

@@ -7,10 +7,15 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -20,6 +25,8 @@
 #include <QDir>
 
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 using namespace WindowDriver;
@@ -34,6 +41,19 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131u + i / 4093u) & 0xffu);
     return bytes;
+}
+
+// How long a test waits for another thread before it gives up.
+constexpr int patienceMs = 30000;
+
+bool neverStop(qint64, qint64)
+{
+    return true;
+}
+
+QString digestText(const FileDigest &result)
+{
+    return QString::fromStdString(result.digest);
 }
 
 #ifdef Q_OS_LINUX
@@ -75,11 +95,20 @@
 #ifndef Q_OS_WIN
     void symbolicLinkIsFollowed();
 #endif
+    void noDigestWithoutReading_data();
+    void noDigestWithoutReading();
     void changeWhileReading_data();
     void changeWhileReading();
+    void progressWhileReading();
+    void stoppedWhileReading_data();
+    void stoppedWhileReading();
+    void openFileFromItsPosition_data();
+    void openFileFromItsPosition();
     void stampsCompared_data();
     void stampsCompared();
     void stampsFollowTheFile();
+    void asideRunsOnItsOwnThread();
+    void asideLeavesABlockedCallBehind();
 
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
@@ -138,6 +167,12 @@
     pressFileButton(window);
     QCOMPARE(resultText(window), md5Of(contents));
 
+    // The same without the window, with the count of the bytes.
+    const FileDigest direct = digestFile(nativeName(path), neverStop);
+    QCOMPARE(direct.outcome, FileDigest::Done);
+    QCOMPARE(digestText(direct), md5Of(contents));
+    QCOMPARE(direct.bytesRead, qint64(contents.size()));
+
     // Every press reads the file afresh.
     pressFileButton(window);
     QCOMPARE(resultText(window), md5Of(contents));
@@ -178,6 +213,55 @@
     QCOMPARE(resultText(window), md5Of("linked contents"));
 }
 #endif
+
+void FileDigestTest::noDigestWithoutReading_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("outcome");
+
+    const int notRegular = FileDigest::NotRegular;
+    const int openFailed = FileDigest::OpenFailed;
+    const QString missing = dir.filePath("missing.bin");
+    QTest::newRow("missing") << missing << openFailed;
+    QTest::newRow("in a missing folder") << dir.filePath("missing/file.bin") << openFailed;
+    QTest::newRow("folder") << dir.path() << notRegular;
+#ifndef Q_OS_WIN
+    const QString folderLink = dir.filePath("folder.link");
+    QVERIFY(QFile::link(dir.path(), folderLink));
+    QTest::newRow("link to a folder") << folderLink << notRegular;
+    const QString danglingLink = dir.filePath("dangling.link");
+    QVERIFY(QFile::link(missing, danglingLink));
+    QTest::newRow("link to nothing") << danglingLink << openFailed;
+    // With no writer: opening it would block.
+    const QString fifo = dir.filePath("fifo");
+    QVERIFY(::mkfifo(nativeName(fifo).constData(), 0600) == 0);
+    QTest::newRow("FIFO") << fifo << notRegular;
+    QTest::newRow("device") << "/dev/null" << notRegular;
+#endif
+#ifdef Q_OS_LINUX
+    const QString unreadable = writeFile("unreadable.bin", "unreadable");
+    QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    QTest::newRow("no permission") << unreadable << openFailed;
+    // Opens, but nothing is mapped at address 0, where reading starts.
+    QTest::newRow("first read fails") << "/proc/self/mem" << int(FileDigest::ReadFailed);
+#endif
+}
+
+void FileDigestTest::noDigestWithoutReading()
+{
+    QFETCH(QString, path);
+    QFETCH(int, outcome);
+
+#ifdef Q_OS_LINUX
+    // As a user opens: root may open a file whatever its permissions.
+    const WithoutCapabilities asUser({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+#endif
+    const FileDigest result = digestFile(nativeName(path), neverStop);
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(result.digest.empty());
+    QCOMPARE(result.bytesRead, qint64(0));
+    QVERIFY(outcome == FileDigest::NotRegular || !result.errorString.isEmpty());
+}
 
 void FileDigestTest::changeWhileReading_data()
 {
@@ -247,6 +331,90 @@
         return !change.endsWith("put time back") || setOldTime();
     });
     QCOMPARE(result.outcome, changed ? FileDigest::Changed : FileDigest::Done);
+    // No digits at all for a file that changed.
+    QCOMPARE(result.digest.size(), std::size_t(changed ? 0 : 32));
+}
+
+void FileDigestTest::progressWhileReading()
+{
+    const qint64 size = 5 * fileDigestChunkSize + 17;
+    const QString path = writeFile("progress.bin", patterned(size));
+
+    QList<qint64> bytesTold;
+    QList<qint64> sizesTold;
+    const FileDigest result = digestFile(nativeName(path), [&](qint64 bytesRead, qint64 fileSize) {
+        bytesTold.append(bytesRead);
+        sizesTold.append(fileSize);
+        return true;
+    });
+    QCOMPARE(result.outcome, FileDigest::Done);
+    for (int chunks = 1; chunks <= 5; ++chunks)
+        QVERIFY2(bytesTold.contains(chunks * fileDigestChunkSize), qPrintable(QString::number(chunks)));
+    // While a read is slow the same figures may come again, but never less.
+    QVERIFY(std::is_sorted(bytesTold.cbegin(), bytesTold.cend()));
+    QVERIFY(bytesTold.constLast() <= size);
+    QCOMPARE(sizesTold.count(size), sizesTold.size());
+}
+
+void FileDigestTest::stoppedWhileReading_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("after the first chunk") << fileDigestChunkSize;
+    QTest::newRow("after the third chunk") << 3 * fileDigestChunkSize;
+}
+
+void FileDigestTest::stoppedWhileReading()
+{
+    QFETCH(qint64, stopAt);
+
+    const QByteArray contents = patterned(5 * fileDigestChunkSize);
+    const QString path = writeFile("stopped.bin", contents);
+    const FileDigest stopped = digestFile(nativeName(path), [stopAt](qint64 bytesRead, qint64) {
+        return bytesRead < stopAt;
+    });
+    QCOMPARE(stopped.outcome, FileDigest::Stopped);
+    QVERIFY(stopped.digest.empty());
+
+    // The next digest starts afresh.
+    const FileDigest whole = digestFile(nativeName(path), neverStop);
+    QCOMPARE(whole.outcome, FileDigest::Done);
+    QCOMPARE(digestText(whole), md5Of(contents));
+}
+
+void FileDigestTest::openFileFromItsPosition_data()
+{
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("start") << qint64(0);
+    QTest::newRow("inside a chunk") << qint64(12345);
+    QTest::newRow("second chunk") << fileDigestChunkSize;
+    QTest::newRow("last byte") << 2 * fileDigestChunkSize + 16;
+    QTest::newRow("end") << 2 * fileDigestChunkSize + 17;
+}
+
+void FileDigestTest::openFileFromItsPosition()
+{
+    QFETCH(qint64, position);
+
+    const QByteArray contents = patterned(2 * fileDigestChunkSize + 17);
+    const QString path = writeFile("positioned.bin", contents);
+    QFile file;
+    QCOMPARE(openRegularFile(file, nativeName(path)).outcome, RegularFileOpening::Opened);
+    QVERIFY(file.seek(position));
+
+    // Not the file's size: it is only passed on, and bounds no read.
+    const qint64 sizeGiven = 42;
+    bool sizePassedOn = true;
+    const FileDigest result = digestOpenFile(file, sizeGiven, [&](qint64, qint64 fileSize) {
+        sizePassedOn = sizePassedOn && fileSize == sizeGiven;
+        return true;
+    });
+    QCOMPARE(result.outcome, FileDigest::Done);
+    QCOMPARE(digestText(result), md5Of(contents.mid(int(position))));
+    QCOMPARE(result.bytesRead, qint64(contents.size() - position));
+    QVERIFY(sizePassedOn);
 }
 
 void FileDigestTest::stampsCompared_data()
@@ -312,5 +480,48 @@
 #endif
 }
 
+void FileDigestTest::asideRunsOnItsOwnThread()
+{
+    const QByteArray contents = patterned(3 * fileDigestChunkSize + 17);
+    const QByteArray path = nativeName(writeFile("aside.bin", contents));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id digesting = caller;
+    bool toldOnCaller = true;
+    const auto digest = [&](const FileDigestProgress &progress) {
+        digesting = std::this_thread::get_id();
+        return digestFile(path, progress);
+    };
+    const FileDigest result = digestAside(digest, [&](qint64, qint64) {
+        toldOnCaller = toldOnCaller && std::this_thread::get_id() == caller;
+        return true;
+    });
+    QCOMPARE(result.outcome, FileDigest::Done);
+    QCOMPARE(digestText(result), md5Of(contents));
+    QCOMPARE(result.bytesRead, qint64(contents.size()));
+    QVERIFY(digesting != caller);
+    QVERIFY(toldOnCaller);
+}
+
+void FileDigestTest::asideLeavesABlockedCallBehind()
+{
+    // Shared with the thread, which may outlive this function.
+    const auto unblock = std::make_shared<QSemaphore>();
+    const auto ended = std::make_shared<QSemaphore>();
+    const auto blocked = [unblock, ended](const FileDigestProgress &) {
+        unblock->tryAcquire(1, patienceMs);
+        ended->release();
+        return FileDigest{FileDigest::Done, "too late", QString(), 1};
+    };
+    const FileDigest result = digestAside(blocked, [](qint64, qint64) { return false; });
+    const bool leftBehind = ended->available() == 0;
+    unblock->release();
+    QVERIFY(leftBehind);
+    QCOMPARE(result.outcome, FileDigest::Stopped);
+    QVERIFY(result.digest.empty());
+    // Once the call returns, the thread goes on to its end.
+    QVERIFY(ended->tryAcquire(1, patienceMs));
+}
+
 QTEST_MAIN(FileDigestTest)
 #include "file_digest_test.moc"
